The member table in the Excel holder tests compares only the types of the arguments that reach Excel. A wrapper that swaps two arguments of the same type, or sends a wrong value of the right type, still passes its row. `PrintOut` and `Open` are worse off, because the tests give them interchangeable omitted arguments, so no mix-up among those can show. `Range.Value` is likewise read back by type alone. Each row should fail when an argument's value or position is wrong, and the order of both long argument lists should be pinned down. Existing checks must stay as strict.

The weakness is in what a table row can express. `MemberRow` stores its expectation as `argumentTypes`, a vector of `VARTYPE`. The test collects the `vt` of every recorded argument into `types` and compares the two vectors. The values sit in `call.arguments` as complete `COleVariant` objects, but this check never looks at them.

The cost shows best in rows where a wrapper could plausibly go wrong. `_Worksheet.Range` passes "A1" and "IV65536", and its expectation is two `VT_BSTR` entries. If the wrapper handed over the second cell first, `types` would still be two `VT_BSTR` entries and the row would pass. Excel might accept such a swap for a range, but the table is meant to describe what Excel receives, and here it does not.

`Range.Resize` has the same problem twice over. It expects two `VT_I4` entries, and it also passes the same `count`, which is 3, for both the row size and the column size. Even a check that read the values would see 3 and 3 in either order. The inputs therefore have to differ as well as the comparison. With 3 rows and 2 columns, a swapped wrapper would record 2 and then 3, and the row would fail on both arguments.

Single-argument rows have the simpler form of the gap. `Range.ColumnWidth` passes 15.0 and expects `VT_R8`, so a wrapper that sent any other double would pass. `_Application.Visible` expects `VT_BOOL` and says nothing about whether TRUE or FALSE arrives. `_Workbook.Saved` is the mirror image with FALSE. Each row already knows the value it passes, so it can state that value as its expectation.

I therefore let each row hold the arguments themselves as a vector of `COleVariant`. A variant carries its own type, so this replaces the type list without losing anything: the number of arguments and every `vt` are still compared, and the value is compared on top. Keeping the type column and adding a value column beside it would state each type twice and let the two columns drift apart.

Comparing variants needs some care, because `VARIANT` is a union and `vt` decides which member may be read. I put the comparison in one helper, `expectArguments`. It asserts the count, then checks each argument's type, and reads the value only when the types agree. On a type mismatch it reports the types and moves on to the next argument. Comparing raw bytes instead would be wrong for `VT_BSTR`, where two equal texts live at different addresses.

The helper handles the types that the rows use: `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_ERROR` and `VT_BSTR`. For any other type it records a failure rather than passing silently. If someone later adds a row with, say, a dispatch argument, the test tells them that the comparison has to be extended. Doubles are compared exactly, which is right here because `InvokeHelper` passes a VARIANT argument unchanged and no arithmetic touches 15.0 on the way.

A failure should also say which argument is wrong. The table test already names the row through `SCOPED_TRACE`, so the helper adds a second trace with the argument's index. The helper returns void, so its `ASSERT_EQ` on the count leaves only the helper. The rest of the row, including the releases and the check on `outstandingReferences`, still runs after a count mismatch.

The omitted arguments need separate thought. The `Workbooks.Open` expectation `thirteen` is a file name followed by twelve `VT_ERROR` entries, and `sevenOmitted` serves `_Workbook.PrintOut`. I keep both rows as they are called today, because leaving the arguments out is a case that deserves its check. Their expectations become real values: the text "book.xlsx" and copies of `omitted`, so the status code inside each `VT_ERROR` is compared too.

Those two rows still cannot detect a change of order, since twelve equal variants look the same in any arrangement. I considered giving the rows distinct arguments instead, but that would drop the only check I know of that `PrintOut` passes omitted arguments properly. A separate test is cleaner. It passes the numbers 1 to 12 after the file name in `Open`, and 1 to 7 in `PrintOut`, and expects the same sequence back. If `Open` exchanged its third and fourth arguments after the file name, the record would hold 4 at index 3 where 3 is expected, while the present expectation would see `VT_ERROR` in both places.

That test relies on the wrappers passing their parameters in declared order. `excelHolders.h` declares twelve VARIANT parameters after `Filename` for `Open` and seven for `PrintOut`, and the table describes its expectations as being in the order the wrapper passes them. The wrapper bodies probably follow the declarations directly, but that is worth confirming, because a mismatch there would be exactly the defect this test exists to find.

The existing order test, which uses `GetRange` and `GetResize`, reads `bstrVal` and `lVal` without first checking `vt`. If a wrapper sent the wrong type, the test would read the wrong union member, and for `bstrVal` it would treat arbitrary bits as a pointer. Routing it through the same helper keeps the expected values "B1", "H1", 65536 and 256 and adds the type and count checks before any value is read.

`Range.Value get` has no arguments, but its row has the same flaw on the result side: it attaches the returned VARIANT and checks only that it is `VT_R8`. The fake answers a value result with the number 42, so the row can also expect `dblVal` to be 42.0. A `GetValue` that returned a double with the wrong contents would pass today and fail then.

Nothing outside the tests changes. The member names, identifiers, kinds and result flags in the table stay, and so do the 21 rows. The booleans are expected as `VARIANT_TRUE` and `VARIANT_FALSE`, which matches how `InvokeHelper` passes a BOOL, namely as `VT_BOOL` with -1 or 0. All the expected variants own their values and clear themselves, so the table adds no cleanup.

@@ -38,8 +38,9 @@
     std::function<void(LPDISPATCH object, LPDISPATCH& returned)> call;
     DISPID member;
     WORD kind;
-    // In the order the wrapper passes them; the fake undoes DISPPARAMS' reversed order.
-    std::vector<VARTYPE> argumentTypes;
+    // In the order the wrapper passes them; the fake undoes DISPPARAMS' reversed order. Both the
+    // type and the value of each one must match.
+    std::vector<COleVariant> arguments;
     bool returnsObject;
     // Whether a result VARIANT was passed: Range.Value get asks for one yet returns a number, not
     // an object.
@@ -49,6 +50,44 @@
 // Kept at namespace scope so that lambdas without captures, such as the Open and PrintOut rows,
 // can use it.
 const COleVariant omitted = makeOmittedArgument();
+
+// Checks the number of arguments of a recorded call, and the type and value of each one.
+void expectArguments(const RecordedCall& call, const std::vector<COleVariant>& expected) {
+    ASSERT_EQ(call.arguments.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("argument " + std::to_string(k));
+        const COleVariant& got = call.arguments[k];
+        const COleVariant& want = expected[k];
+        EXPECT_EQ(got.vt, want.vt);
+        // The type says which member of the union holds the value, so values of different types
+        // are not compared.
+        if (got.vt != want.vt) continue;
+        switch (want.vt) {
+            case VT_I2:
+                EXPECT_EQ(got.iVal, want.iVal);
+                break;
+            case VT_I4:
+                EXPECT_EQ(got.lVal, want.lVal);
+                break;
+            case VT_R8:
+                EXPECT_EQ(got.dblVal, want.dblVal);
+                break;
+            case VT_BOOL:
+                EXPECT_EQ(got.boolVal, want.boolVal);
+                break;
+            case VT_ERROR:
+                EXPECT_EQ(got.scode, want.scode);
+                break;
+            case VT_BSTR:
+                // By text: the recorded copy is a BSTR of its own at another address.
+                EXPECT_EQ(CString(got.bstrVal), CString(want.bstrVal));
+                break;
+            default:
+                // A new type must be given a comparison here rather than pass unchecked.
+                ADD_FAILURE() << "no comparison for variant type " << want.vt;
+        }
+    }
+}
 
 // Values that rows need are captured by copy, so each lambda stays valid after this function
 // returns.
@@ -56,16 +95,20 @@
     const COleVariant text("A1");
     const COleVariant number(15.0);
     const COleVariant index(static_cast<SHORT>(1));
-    const COleVariant count(static_cast<LONG>(3));
+    // Different sizes, so that a swap of the two shows.
+    const COleVariant rows(static_cast<LONG>(3));
+    const COleVariant columns(static_cast<LONG>(2));
+    const COleVariant variantTrue(VARIANT_TRUE, VT_BOOL);
+    const COleVariant variantFalse(VARIANT_FALSE, VT_BOOL);
     // The file name as a BSTR, then twelve omitted arguments.
-    const std::vector<VARTYPE> thirteen = {VT_BSTR, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR,
-                                           VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR};
-    const std::vector<VARTYPE> sevenOmitted(7, VT_ERROR);
+    std::vector<COleVariant> thirteen(13, omitted);
+    thirteen[0] = COleVariant("book.xlsx");
+    const std::vector<COleVariant> sevenOmitted(7, omitted);
     return {
         {"_Application.Workbooks", [](LPDISPATCH o, LPDISPATCH& r) { r = _Application(o).GetWorkbooks(); }, 0x23C,
          DISPATCH_PROPERTYGET, {}, true, true},
         {"_Application.Visible", [](LPDISPATCH o, LPDISPATCH&) { _Application(o).SetVisible(TRUE); }, 0x22E,
-         DISPATCH_PROPERTYPUT, {VT_BOOL}, false, false},
+         DISPATCH_PROPERTYPUT, {variantTrue}, false, false},
         {"_Application.Quit", [](LPDISPATCH o, LPDISPATCH&) { _Application(o).Quit(); }, 0x12E, DISPATCH_METHOD, {},
          false, false},
         {"Workbooks.Open",
@@ -87,38 +130,40 @@
          0x389, DISPATCH_METHOD, sevenOmitted, false, false},
         {"_Workbook.PrintPreview",
          [](LPDISPATCH o, LPDISPATCH&) { _Workbook(o).PrintPreview(COleVariant(static_cast<SHORT>(0))); }, 0x119,
-         DISPATCH_METHOD, {VT_I2}, false, false},
+         DISPATCH_METHOD, {COleVariant(static_cast<SHORT>(0))}, false, false},
         {"_Workbook.SaveCopyAs", [text](LPDISPATCH o, LPDISPATCH&) { _Workbook(o).SaveCopyAs(text); }, 0xAF,
-         DISPATCH_METHOD, {VT_BSTR}, false, false},
+         DISPATCH_METHOD, {text}, false, false},
         {"_Workbook.Saved", [](LPDISPATCH o, LPDISPATCH&) { _Workbook(o).SetSaved(FALSE); }, 0x12A,
-         DISPATCH_PROPERTYPUT, {VT_BOOL}, false, false},
+         DISPATCH_PROPERTYPUT, {variantFalse}, false, false},
         {"Sheets.Item", [index](LPDISPATCH o, LPDISPATCH& r) { r = Sheets(o).GetItem(index); }, 0xAA,
-         DISPATCH_PROPERTYGET, {VT_I2}, true, true},
+         DISPATCH_PROPERTYGET, {index}, true, true},
         {"_Worksheet.Range",
          [text](LPDISPATCH o, LPDISPATCH& r) { r = _Worksheet(o).GetRange(text, COleVariant("IV65536")); }, 0xC5,
-         DISPATCH_PROPERTYGET, {VT_BSTR, VT_BSTR}, true, true},
+         DISPATCH_PROPERTYGET, {text, COleVariant("IV65536")}, true, true},
         {"Range.Value get",
          [](LPDISPATCH o, LPDISPATCH&) {
              COleVariant value;
              VARIANT got = Range(o).GetValue();
              value.Attach(got);
              EXPECT_EQ(value.vt, VT_R8);
+             // The number the fake answers with for a value result.
+             EXPECT_EQ(value.dblVal, 42.0);
          },
          0x6, DISPATCH_PROPERTYGET, {}, false, true},
         {"Range.Value put", [number](LPDISPATCH o, LPDISPATCH&) { Range(o).SetValue(number); }, 0x6,
-         DISPATCH_PROPERTYPUT, {VT_R8}, false, false},
+         DISPATCH_PROPERTYPUT, {number}, false, false},
         {"Range.ClearContents", [](LPDISPATCH o, LPDISPATCH&) { Range(o).ClearContents(); }, 0x71, DISPATCH_METHOD,
          {}, false, false},
-        {"Range.Resize", [count](LPDISPATCH o, LPDISPATCH& r) { r = Range(o).GetResize(count, count); }, 0x100,
-         DISPATCH_PROPERTYGET, {VT_I4, VT_I4}, true, true},
+        {"Range.Resize", [rows, columns](LPDISPATCH o, LPDISPATCH& r) { r = Range(o).GetResize(rows, columns); },
+         0x100, DISPATCH_PROPERTYGET, {rows, columns}, true, true},
         {"Range.EntireColumn", [](LPDISPATCH o, LPDISPATCH& r) { r = Range(o).GetEntireColumn(); }, 0xF6,
          DISPATCH_PROPERTYGET, {}, true, true},
         {"Range.AutoFit", [](LPDISPATCH o, LPDISPATCH&) { Range(o).AutoFit(); }, 0xED, DISPATCH_METHOD, {}, false,
          false},
         {"Range.NumberFormat", [](LPDISPATCH o, LPDISPATCH&) { Range(o).SetNumberFormat(COleVariant("0.000")); },
-         0xC1, DISPATCH_PROPERTYPUT, {VT_BSTR}, false, false},
+         0xC1, DISPATCH_PROPERTYPUT, {COleVariant("0.000")}, false, false},
         {"Range.ColumnWidth", [number](LPDISPATCH o, LPDISPATCH&) { Range(o).SetColumnWidth(number); }, 0xF2,
-         DISPATCH_PROPERTYPUT, {VT_R8}, false, false},
+         DISPATCH_PROPERTYPUT, {number}, false, false},
     };
 }
 
@@ -141,9 +186,7 @@
         const RecordedCall& call = world->calls[0];
         EXPECT_EQ(call.member, row.member);
         EXPECT_EQ(call.kind, row.kind);
-        std::vector<VARTYPE> types;
-        for (const COleVariant& argument : call.arguments) types.push_back(argument.vt);
-        EXPECT_EQ(types, row.argumentTypes);
+        expectArguments(call, row.arguments);
         // A property put must pass DISPID_PROPERTYPUT as its one named argument; every other kind
         // passes none.
         EXPECT_EQ(call.namedPut, row.kind == DISPATCH_PROPERTYPUT);
@@ -165,10 +208,24 @@
     // Attaching the resized range releases the one that GetRange returned.
     range.AttachDispatch(range.GetResize(COleVariant(static_cast<LONG>(65536)), COleVariant(static_cast<LONG>(256))));
     ASSERT_EQ(world->calls.size(), 2u);
-    EXPECT_EQ(CString(world->calls[0].arguments[0].bstrVal), "B1");
-    EXPECT_EQ(CString(world->calls[0].arguments[1].bstrVal), "H1");
-    EXPECT_EQ(world->calls[1].arguments[0].lVal, 65536);
-    EXPECT_EQ(world->calls[1].arguments[1].lVal, 256);
+    expectArguments(world->calls[0], {COleVariant("B1"), COleVariant("H1")});
+    expectArguments(world->calls[1], {COleVariant(static_cast<LONG>(65536)), COleVariant(static_cast<LONG>(256))});
+}
+
+// Omitted arguments all look alike, so the table cannot tell when two of them change places. Here
+// each optional argument is its own position in the list.
+TEST_F(ExcelHoldersTest, LongArgumentListsKeepEveryArgumentInItsPlace) {
+    std::vector<COleVariant> numbered = {COleVariant("book.xlsx")};
+    for (LONG k = 1; k <= 12; ++k) numbered.push_back(COleVariant(k));
+    Workbooks books(newObject());
+    _Workbook book(books.Open("book.xlsx", numbered[1], numbered[2], numbered[3], numbered[4], numbered[5],
+                              numbered[6], numbered[7], numbered[8], numbered[9], numbered[10], numbered[11],
+                              numbered[12]));
+    book.PrintOut(numbered[1], numbered[2], numbered[3], numbered[4], numbered[5], numbered[6], numbered[7]);
+    ASSERT_EQ(world->calls.size(), 2u);
+    expectArguments(world->calls[0], numbered);
+    // PrintOut has no file name in front, so its list is the numbers 1 to 7 alone.
+    expectArguments(world->calls[1], std::vector<COleVariant>(numbered.begin() + 1, numbered.begin() + 8));
 }
 
 // The char file name must reach Excel as a wide BSTR with its non-ASCII letters intact, and the
